The help text loses the reader's place. When the window is resized, the lines wrap anew but the scroll position stays a pixel count, so other text stands at the top of the view. When the font or palette changes, the page jumps back to its top, the selection is gone and the current hit is no longer set apart.

Please keep the text that is at the top of the view there in these cases, also over a long drag of the window edge. Keep the selection through a restyle, and the current hit whenever the same page is shown again, including by links within it.

Two paths make the page lay itself out again, and neither of them remembers where the reader was. The first is `fitWidth`, which sets a new wrap width, refits the pictures and marks the whole document dirty. The second is `changeEvent`, which restyles the page and then calls `reload`.

In `fitWidth` the scroll bar is simply left alone. Its value is a distance in pixels from the top of the document, and that distance means something else as soon as the lines wrap differently or a picture changes its height. The further down the page the reader is, the larger the error becomes, because each paragraph and picture above contributes to it.

Take a view scrolled to 400, with a line 20 pixels high that starts 5 pixels above the view, so at 395 in the document. The window gets narrower and that line now starts at 610. Under the present lines the value remains 400, and the line appears 210 pixels below the top of the view. With the new lines the saved place is the line's character and a share of 5 / 20, which is 0.25. The new value is 400 + 210 + 5 = 615, and the line again starts 5 pixels above the view.

I store a share of the line's height rather than pixels because of the pictures. A picture is part of a line that is as high as the picture, and refitting changes that height. If a line of 300 pixels is half above the view and shrinks to 200, the share of 0.5 puts 100 pixels above the view, whereas the old 150 pixels would show a lower part of the picture. The same reasoning holds for text when the font size changes.

In `changeEvent` the loss is greater. `reload` goes through the browser's normal loading of a source, which scrolls to the top and replaces the document's contents, so the selection goes as well. It also emits `sourceChanged`, which leads to `showNew` and its call of `mark`. That function serves a new search too, so it probably starts with no current hit, and the hit that the reader had gone to falls back among the others.

The order inside `changeEvent` matters. `QTextBrowser::changeEvent` passes a new font on to the document at once, so by the time it returns the lines may already have moved. The place has to be read before that call, which is why the test of the event type moves to the front. Other events still go straight to the base class and nothing more happens for them.

Reading the place afresh on each resize would have a flaw. Dragging a window edge sends many resize events. The place is taken at the left end of the top line, for example position 500. After one step that character may sit in the middle of a line that begins at 480, and a fresh reading would then give 480. Each step could move the anchor back a little and never forward, so the text would creep during a long drag.

So the place must outlive a single call, together with the scroll value it led to. If the bar still has that value, the reader hasn't scrolled and the saved place is used again; otherwise a new one is read. A member would be the usual home for this, but the state concerns only this implementation, and a dynamic property on the widget holds it without touching the class declaration. A side benefit is that a place which couldn't be reached, because a wider page became too short to scroll that far, comes back when the page grows again and the reader hasn't scrolled in between.

The top of the page needs its own case. At value 0 the first line stands below the document margin, and recomputing a share of a line whose height has changed could leave the view scrolled by a pixel or two. A position of -1 stands for the top and always leads back to 0. It is also the default, so a widget without a saved place starts sensibly.

The range of the scroll bar is another trap. `QTextEdit` may lay out a long document in steps and update the range only later, from the event loop, and a value beyond the current maximum would be cut off. `document.size()` finishes the layout, so I set the maximum from that height minus the height of the viewport before setting the value. This is the same range that the browser arrives at by itself. I also limit the position to the last one in the document, since a resize in the middle of loading could meet a place from the previous page.

A newly shown page must not inherit the place of the one before it, so `showNew` clears the property first. If the source has a fragment, the browser has already scrolled to it by then, and `fitWidth` reads and keeps that position while it refits the pictures.

For the current hit I considered restoring it at the end of `changeEvent`. That would be too late: `pageShown` has been emitted by then, and a listener that asks for `currentHit()` would be told that there is none. Restoring it in `showNew`, before the signal, gives listeners the right answer. The condition is that the page name is unchanged, because the same page and the same words give the same hits. A consequence is that following a link within a page now keeps the current hit too, which seems right, as the text is still the same. When the viewer calls `m_text->mark(words)` directly, it doesn't pass through `showNew`, so a new search is unaffected.

The selection can be restored from its anchor and position, because the reloaded page holds the same characters. This must come before the scroll position is restored, as `setTextCursor` can scroll to bring the cursor into view. One limit I accept is that the anchor is the top of the view and not the current hit, so a hit near the lower edge can still leave the view when the text gets much narrower.

A test should scroll a long page to its middle, note the character at the top left through `cursorForPosition`, narrow and widen the widget in many small steps, and find that character on the top line again at the original width. A second should change the font with a selection and a current hit set, then check the selected text, `currentHit()` as seen from a slot on `pageShown`, and the top line. A third should check that a page at value 0 stays at 0 through both kinds of change, and that going to another page gives a `currentHit()` of -1.

@@ -2,8 +2,10 @@
  * Shows help pages in a QTextBrowser that takes its HTML and pictures from HelpPages. A new source
  * runs showNew, which records the page, fits the pictures to the width, describes them for screen
  * readers and marks the searched words again. Resizing refits the width, and a change of font or
- * palette restyles the page and reloads it. mark and goToHit keep the hits as extra selections,
- * with the current hit in colours of its own.
+ * palette restyles the page and reloads it. Both keep what the reader has at the top of the view:
+ * placeOf reads it before the lines move, and goBackTo scrolls to it after. mark and goToHit keep
+ * the hits as extra selections, with the current hit in colours of its own, which it also has
+ * after the same page is loaded again.
  */
 #include "help/helptext.h"
 
@@ -14,6 +16,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +28,62 @@
 QString nameOf(const QUrl &url)
 {
     return QFileInfo(url.path()).completeBaseName();
+}
+
+/// What the reader has at the top of the view, in terms that outlast a new layout.
+struct Place
+{
+    int position = -1; ///< of a character in the line that is there; -1 at the top of the page
+    qreal share = 0;   ///< of the line's height that is above the view; below 0 where it is lower
+    int value = -1;    ///< of the scroll bar when the place was last read or gone to
+};
+
+/// The dynamic property of the text that holds the Place last gone to.
+constexpr char placeProperty[] = "readingPlace";
+
+Place placeOf(const QTextEdit &text)
+{
+    const int value = text.verticalScrollBar()->value();
+    // As long as nobody has scrolled, the place last gone to counts. Reading it anew at each step
+    // of a resize would take the start of the line every time, and the text would creep.
+    const Place kept = text.property(placeProperty).value<Place>();
+    if (kept.value == value)
+        return kept;
+
+    Place place;
+    place.value = value;
+    if (value > 0) {
+        const QTextCursor cursor = text.cursorForPosition(QPoint(0, 0));
+        const QRect line = text.cursorRect(cursor);
+        place.position = cursor.position();
+        // Not in pixels: the line may hold a picture, which changes its height with the width.
+        place.share = -static_cast<qreal>(line.top()) / std::max(1, line.height());
+    }
+    return place;
+}
+
+/// Scrolls to a place and keeps it for the next placeOf.
+void goBackTo(QTextEdit &text, Place place)
+{
+    const QTextDocument &document = *text.document();
+    QScrollBar *bar = text.verticalScrollBar();
+    // A long page may be laid out in steps, and the bar learns of its height only later. Asking
+    // for the size finishes the layout, and the range is needed now.
+    const int height = document.size().toSize().height();
+    bar->setMaximum(std::max(0, height - text.viewport()->height()));
+
+    int value = 0;
+    if (place.position >= 0) {
+        QTextCursor cursor(text.document());
+        // A resize while a page is being loaded may come with a place of the page before.
+        cursor.setPosition(std::min(place.position, document.characterCount() - 1));
+        const QRect line = text.cursorRect(cursor); // counted from the top of the view
+        value = bar->value() + line.top() + qRound(place.share * line.height());
+    }
+    bar->setValue(value);
+    // The bar may have stopped at its end; the place is still the one that was wanted.
+    place.value = bar->value();
+    text.setProperty(placeProperty, QVariant::fromValue(place));
 }
 
 /// Calls with the format of each picture of a document.
@@ -80,10 +140,18 @@
 
 void HelpText::showNew(const QUrl &url)
 {
-    m_page = nameOf(url);
+    const QString page = nameOf(url);
+    // The same page has the same hits, so the one gone to can stay.
+    const int hit = page == m_page ? m_currentHit : -1;
+    m_page = page;
+    setProperty(placeProperty, QVariant()); // it was a place before this source
     fitWidth(); // pictures that an earlier visit left may be of another width
     tellPictures();
     mark(m_words);
+    if (hit >= 0) {
+        m_currentHit = hit;
+        showHits();
+    }
     Q_EMIT pageShown(m_page);
 }
 
@@ -113,6 +181,7 @@
 
 void HelpText::fitWidth()
 {
+    const Place place = placeOf(*this);
     const HelpStyle style(palette(), fontMetrics());
     // Pictures already loaded are put back under the URL the document used, fitted to the new
     // width.
@@ -123,6 +192,7 @@
     });
     // The layout is redone with the new width and the new pictures.
     document()->markContentsDirty(0, document()->characterCount());
+    goBackTo(*this, place);
 }
 
 // A screen reader comes upon no more than a sign for each of them in the text.
@@ -175,13 +245,26 @@
 
 void HelpText::changeEvent(QEvent *event)
 {
+    if (event->type() != QEvent::PaletteChange && event->type() != QEvent::FontChange) {
+        QTextBrowser::changeEvent(event);
+        return;
+    }
+    // Read before the browser handles the event: it gives a new font to the document at once, and
+    // the lines move.
+    const Place place = placeOf(*this);
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
     QTextBrowser::changeEvent(event);
-    if (event->type() != QEvent::PaletteChange && event->type() != QEvent::FontChange)
-        return;
     setStyle();
     // The page is loaded again, so that the pictures in the other palette and the new sizes take
     // effect.
     reload();
+    // It has the same characters as before, so the positions still hold.
+    QTextCursor selection(document());
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    setTextCursor(selection); // may scroll, so the place comes after it
+    goBackTo(*this, place);
 }
 
 void HelpText::mousePressEvent(QMouseEvent *event)
